A GSettings key holding a list of texts can be read as JSON, but writing that same JSON back makes the whole batch fail. Keys of type byte, 16-bit or 64-bit integer, and arrays of numbers or booleans, read as null, which looks like an unset key and means a reset when written. We want these integer types, and arrays of any supported type, nested ones included, to be readable and writable, so that a saved value can be restored. A 64-bit integer must never be silently rounded: refuse a floating-point number too large to be exact.

The two conversion functions do not cover the same types. `fromVariant()` handles booleans, 32-bit integers, doubles, strings and string arrays. `toVariant()` handles the same scalars but has no branch for string arrays, and its comment says so. A value that this code itself produced can therefore be one that it refuses to take back.

The refusal is costly because writes are all-or-nothing. When `toVariant()` returns null, `writeKeys()` refuses the whole batch, so one list among several ordinary values stops every one of them from being saved. The GNOME and Plank dock code both save user values with `userValue()` and write through `writeKeys()`, so values that survive the round trip are what this layer exists to provide.

The other half of the problem is quieter. `fromVariant()` ends in `return nullptr` for every type without a branch, including bytes, 16-bit and 64-bit integers, and arrays of anything but strings. The header documents null from `userValue()` as a key at its default, and null in `KeyWrites` as a reset. A caller that saves such a key and later restores it would thus erase the user's setting while being told that all went well.

Take a key of type `as` whose value is `["a", "b"]`. Today it reads as that JSON array, and `toVariant()` returns null when given the array back. With the change it reads the same, and `toVariant()` builds an `as` variant with the two strings in the same order. Take also a key of type `x` set to 5000000000. Today it reads as null. Afterwards it reads as the integer 5000000000, and both that integer and the double 5e9 convert back to it.

On the reading side the scalar types only need more branches in the existing style. For arrays I replace the `g_variant_get_strv` branch with a general one that walks the children and calls `fromVariant()` on each. String arrays give the same JSON as before, including an empty list for an empty array. `g_variant_get_child_value` returns a reference that has to be released, so each child is unreferenced once its value has been copied into the list.

Recursion alone is not enough to decide whether an array is supported. An array of dictionary entries such as `a{sv}` would become a list of nulls, and an empty one would become an empty list, although neither describes the value. I therefore decide from the type: a small predicate, `isConvertible()`, strips the array levels and checks that the innermost type is one of the basic types with a branch. Anything else stays null, as it is now.

The writing side needs the same predicate for a related reason. An empty JSON list has no items that could fail to convert, so without a check on the type it would pass for an empty array of any kind. With the predicate, reading and writing agree on which arrays are supported. The predicate has to be kept in step with the branches of both functions, so its comment lists the type codes that it accepts.

To build the array I use `GVariantBuilder` instead of collecting pointers for `g_variant_new_array`. The builder takes over the floating reference of each element, and `g_variant_builder_clear` releases everything added so far. That makes the failure path one call when, say, the third item has the wrong type. The finished array is floating like every other result of `toVariant()`, so the ownership convention stays uniform.

Integers need more thought once 64-bit types are involved. `wholeNumber()` turns every JSON number into a double before testing it. That is harmless for 32-bit types, since a double holds all their values exactly. For `gint64` it is not: the integer 9007199254740993 would become 9007199254740992. The bound is wrong as well, because the maximum of `gint64` rounds up to 2^63 as a double, so a value of exactly 2^63 would pass the `>` test and then be cast out of range.

So JSON numbers stored as integers no longer pass through double at all. nlohmann distinguishes unsigned, signed and floating-point numbers, and `std::in_range` compares integers of different signedness and width correctly. For the 32-bit keys the outcome is unchanged: 48 is accepted, and 3000000000 is still refused for `gint32`.

Doubles still have to be accepted, because the existing comment says that numbers from the backup come back that way. From 2^53 upwards, though, a double may already stand for a neighbouring integer, and nothing in the value reveals it. I refuse magnitudes of 2^53 or more, including 2^53 itself, since 2^53 + 1 rounds to it. Refusing is better than writing a slightly different number, and this limit also keeps the final cast well defined for the 64-bit types. For the narrower types their own limits are tighter, so 48.0 still gives 48, while 48.5 and 3e9 still give nothing for `gint32`.

With seven integer types, repeating the pair of lines that calls `wholeNumber()` and then a constructor would be tedious and easy to get wrong. A small template, `integerVariant()`, takes the GLib constructor and deduces the integer type from its parameter, so the limits tested and the type built cannot disagree. A macro or a table of type codes would do it too, but the chain of `g_variant_type_equal` tests is easy to follow and worth keeping.

The signatures of `effectiveValue()`, `userValue()` and `writeKeys()` are not affected. What a caller can notice is that some reads which gave null now give a value, and that some batches which were refused are now accepted. The dock callers iterate over `enabled-docks` and `dock-items` as lists, and they get the same strings in the same order. The new GLib functions are called directly, as the existing `g_variant_` ones are, so the table of GIO functions needs no entry.

Tests should write a string list and read it back, do the same with an empty list and a nested one, and check that a list with one item of the wrong type leaves the other keys of the batch untouched. For 64-bit keys they should pin down that the integer 9007199254740993 survives exactly, that the double 9007199254740991.0 is accepted and that 9007199254740992.0 is refused. An `a{sv}` key should read as null and refuse an empty list. These cases probably need a small test schema of their own, since the dock schemas are unlikely to offer all these types.

@@ -2,9 +2,11 @@
 #include "native/platform/gsettings_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "native/platform/gio_library.h"
 
@@ -33,6 +35,16 @@
     return SchemaHandle(gio->settings_schema_source_lookup(source, schemaId, TRUE));
 }
 
+// Whether a type is one of the basic types converted below, or an array of one at any depth.
+bool isConvertible(const GVariantType* type)
+{
+    while (g_variant_type_is_array(type))
+        type = g_variant_type_element(type);
+    // GVariant's own codes: b boolean, y byte, n q i u x t integers of 16 to 64 bits, d double,
+    // s string. fromVariant() and toVariant() have a branch for each.
+    return std::strchr("bynqiuxtds", *g_variant_type_peek_string(type)) != nullptr;
+}
+
 nlohmann::json fromVariant(GVariant* value)
 {
     if (!value)
@@ -43,54 +55,89 @@
         return g_variant_get_int32(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
         return g_variant_get_uint32(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE))
+        return g_variant_get_byte(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT16))
+        return g_variant_get_int16(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT16))
+        return g_variant_get_uint16(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+        return g_variant_get_int64(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        return g_variant_get_uint64(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
         return g_variant_get_double(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
         return g_variant_get_string(value, nullptr);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    // Decided by the type and not by the items, so an empty array of another kind gives null too.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_ARRAY) && isConvertible(g_variant_get_type(value))) {
         auto list = nlohmann::json::array();
-        gsize count = 0;
-        // The array is newly allocated but its strings belong to the variant, so g_free takes the
-        // array alone, once the strings are copied.
-        const gchar** items = g_variant_get_strv(value, &count);
-        for (gsize i = 0; i < count; ++i)
-            list.push_back(items[i]);
-        g_free(items);
+        gsize count = g_variant_n_children(value);
+        for (gsize i = 0; i < count; ++i) {
+            // The child comes with a reference, released once its value is copied.
+            GVariant* item = g_variant_get_child_value(value, i);
+            list.push_back(fromVariant(item));
+            g_variant_unref(item);
+        }
         return list;
     }
     return nullptr;
 }
 
 // Numbers from the backup come back as doubles; only whole numbers in range fit an integer key.
+// JSON integers are compared as integers, since a double cannot hold every 64-bit value.
 template <class Int>
 std::optional<Int> wholeNumber(const nlohmann::json& value)
 {
+    auto inRange = [](auto integer) {
+        return std::in_range<Int>(integer) ? std::optional<Int>(static_cast<Int>(integer)) : std::nullopt;
+    };
+    if (value.is_number_unsigned())
+        return inRange(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return inRange(value.get<std::int64_t>());
     if (!value.is_number())
         return std::nullopt;
     double number = value.get<double>();
+    // From 2^53 on a double may stand for a neighbouring integer, so it is refused, not guessed at.
+    constexpr double exactLimit = 9007199254740992.0;
     // For gint32, 48.0 becomes 48 while 48.5 and 3e9 give nothing. The range test must precede the
     // cast, since converting an out-of-range double to an integer is undefined.
-    if (!std::isfinite(number) || std::trunc(number) != number
+    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= exactLimit
         || number < static_cast<double>(std::numeric_limits<Int>::min())
         || number > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(number);
 }
 
-// Null for a JSON value of the wrong kind or a key type not handled here, string arrays included;
-// writeKeys() then refuses the whole batch.
+// The integer type, and with it the range, follows from the GLib constructor passed in.
+template <class Int>
+GVariant* integerVariant(const nlohmann::json& value, GVariant* (*create)(Int))
+{
+    auto number = wholeNumber<Int>(value);
+    return number ? create(*number) : nullptr;
+}
+
+// Null for a JSON value of the wrong kind, an array with such an item or a key type not handled
+// here; writeKeys() then refuses the whole batch.
 GVariant* toVariant(const nlohmann::json& value, const GVariantType* type)
 {
     if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN))
         return value.is_boolean() ? g_variant_new_boolean(value.get<bool>()) : nullptr;
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-        auto number = wholeNumber<gint32>(value);
-        return number ? g_variant_new_int32(*number) : nullptr;
-    }
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) {
-        auto number = wholeNumber<guint32>(value);
-        return number ? g_variant_new_uint32(*number) : nullptr;
-    }
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTE))
+        return integerVariant(value, g_variant_new_byte);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT16))
+        return integerVariant(value, g_variant_new_int16);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT16))
+        return integerVariant(value, g_variant_new_uint16);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32))
+        return integerVariant(value, g_variant_new_int32);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32))
+        return integerVariant(value, g_variant_new_uint32);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64))
+        return integerVariant(value, g_variant_new_int64);
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64))
+        return integerVariant(value, g_variant_new_uint64);
     if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
         if (!value.is_number() || !std::isfinite(value.get<double>()))
             return nullptr;
@@ -98,6 +145,24 @@
     }
     if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
         return value.is_string() ? g_variant_new_string(value.get<std::string>().c_str()) : nullptr;
+    if (g_variant_type_is_array(type)) {
+        // Without the type test an empty list would pass for an array of any kind.
+        if (!value.is_array() || !isConvertible(type))
+            return nullptr;
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, type);
+        for (const auto& item : value) {
+            GVariant* element = toVariant(item, g_variant_type_element(type));
+            if (!element) {
+                // Releases the elements added so far.
+                g_variant_builder_clear(&builder);
+                return nullptr;
+            }
+            // The builder takes over the floating reference.
+            g_variant_builder_add_value(&builder, element);
+        }
+        return g_variant_builder_end(&builder);
+    }
     return nullptr;
 }
 
